The collector follow test ignores whether its rotation took place. If the store cannot be renamed, the new records overwrite the old file in place, so the test either checks something other than a rotation or fails after a long wait with a message that blames the viewer. Failures to rename the store or to write its records should be reported as such, without waiting for lines that cannot come.

The test starts a viewer on a store of three records, renames the store to its ".1" name with MoveFileExA, and then calls WriteRecords for a new store of five. The result of MoveFileExA is dropped. WriteRecords opens its path with "wb", which creates a file if none is there but truncates one that is. The step is therefore a rotation only if the rename succeeded, and nothing checks that.

Suppose the rename fails with error 32, a sharing violation. At present the records with lines 10 to 14 replace those with lines 0 to 2 inside the same file. A viewer that carries on from its old position would probably print only two more lines. That makes five in total, so WaitForLines(strOut, 8) runs out and the failure says that the new file's records are not shown. A viewer that notices the truncation could print all five and reach eight lines, and the test would pass without any rotation. With the change, bMoved is false, the store is left alone, the second wait is skipped, and the first failed expectation gives the error code 32. When the rename works, the sequence is the same as today: three lines, the rename, five records, eight lines.

WriteRecords has a related weakness. Its ASSERT_NE is fatal only inside the helper: it returns from WriteRecords, and the test body carries on. A first store that cannot be created still leads to a viewer being started and a wait for three lines that never appear. The fwrite and fclose results are not looked at either, so a short store also shows up only as missing lines. I make the helper return whether every record was written and the file closed cleanly. fclose has to run even after a failed write, so it comes first in the final expression. Before the viewer exists, the test can simply assert on that result.

After the viewer thread has started, an assertion is the wrong tool. Returning from the test body while the std::thread is still joinable would terminate the whole test program. So I keep the results of the rename and the second write in bMoved and bWritten, and check them only after SetEvent and join, the way bFirst and bSecond already work. The error code is read right after the call, and I give the rotated path a name so that no temporary string is destroyed between the call and GetLastError.

I considered retrying the rename for a while, but that would hide a viewer that blocks the rotation, which this test is well placed to notice. The cost of a single attempt is that one failed rename also fails the expectations on bWritten, bSecond and the count of eight, because they depend on it. The rename is checked ahead of bWritten and bSecond, so its message comes before theirs. The existing expectations on the first lines, the result and the count of eight all stay.

@@ -148,15 +148,19 @@
 
 namespace {
 
-void WriteRecords(const std::string &strPath, u32 u4First, u32 u4Count)
+// False when the file cannot be made or any of its records is not written.
+bool WriteRecords(const std::string &strPath, u32 u4First, u32 u4Count)
 {
     FILE *pFile = std::fopen(strPath.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    for (u32 i = 0; i < u4Count; ++i) {
+    if (pFile == nullptr) {
+        return false;
+    }
+    bool bWritten = true;
+    for (u32 i = 0; bWritten && i < u4Count; ++i) {
         BlkLogRecord blk = GoodRecord(u4First + i);
-        std::fwrite(&blk, sizeof(blk), 1, pFile);
-    }
-    std::fclose(pFile);
+        bWritten = std::fwrite(&blk, sizeof(blk), 1, pFile) == 1;
+    }
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 std::size_t LinesIn(const std::string &strPath)
@@ -190,7 +194,7 @@
     const std::string strStore = TempFilePath("Follow");
     const std::string strOut = TempFilePath("FollowOut");
     const std::string strErr = TempFilePath("FollowErr");
-    WriteRecords(strStore, 0, 3);
+    ASSERT_TRUE(WriteRecords(strStore, 0, 3)) << "cannot write " << strStore;
     FILE *pOut = std::fopen(strOut.c_str(), "wb");
     FILE *pErr = std::fopen(strErr.c_str(), "wb");
     ASSERT_NE(pOut, nullptr);
@@ -200,20 +204,26 @@
     std::thread viewer([&] { iResult = ShowStore(strStore, LogFilter{}, true, hQuit, pOut, pErr); });
     const bool bFirst = WaitForLines(strOut, 3);
     // The rotation as the collector makes it; the new file is already longer
-    // than the old one was.
-    MoveFileExA(strStore.c_str(), (strStore + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-    WriteRecords(strStore, 10, 5);
-    const bool bSecond = bFirst && WaitForLines(strOut, 8);
+    // than the old one was. After a failed rename nothing is written: that
+    // would overwrite the old file in place, which is no rotation.
+    const std::string strRotated = strStore + ".1";
+    const bool bMoved = MoveFileExA(strStore.c_str(), strRotated.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const DWORD u4MoveError = bMoved ? 0 : GetLastError();
+    const bool bWritten = bMoved && WriteRecords(strStore, 10, 5);
+    const bool bSecond = bFirst && bWritten && WaitForLines(strOut, 8);
+    // The viewer is joined before anything is judged.
     SetEvent(hQuit);
     viewer.join();
     std::fclose(pOut);
     std::fclose(pErr);
     EXPECT_TRUE(bFirst) << "the first file's records are shown";
+    EXPECT_TRUE(bMoved) << "renaming the followed store failed with error " << u4MoveError;
+    EXPECT_TRUE(bWritten) << "the new file is written after the rename";
     EXPECT_TRUE(bSecond) << "all records of the new file are shown, from its start";
     EXPECT_EQ(iResult, SHOW_OK);
     EXPECT_EQ(LinesIn(strOut), 8u);
     CloseHandle(hQuit);
-    for (const std::string &str : {strStore, strStore + ".1", strOut, strErr}) {
+    for (const std::string &str : {strStore, strRotated, strOut, strErr}) {
         DeleteFileA(str.c_str());
     }
 }
